The stereo coverage of the stream mix is weak. The stereo summing case sends the same value on the left and the right, so a mix that swaps or blends the channels would still pass. The test helper also records where each piece starts in samples rather than frames, so time stamps cannot be checked for a stereo mix. Please make the stereo summing case tell the channels apart. Also cover a stereo stream that falls behind the clock and delivers late: the lag, the dropped and emitted counts, the surviving frames and the time stamps should all be right in frames.

The stereo summing case builds its input as std::vector<float>(2 * 60, 0.25f) and std::vector<float>(2 * 30, 0.5f), so both samples of every frame are equal. It then compares given.frames[2 * frame] and given.frames[2 * frame + 1] with the same expected value. That proves the frames land in the right places, but it says nothing about which channel is which. At frame 60 the sum is 0.75 on both sides, and a mix that exchanged left and right, or averaged them, would still give 0.75 twice.

The second weakness is in mixInto. Its callback stores given.frames.size() as the start of each piece, but that vector holds interleaved samples. With the default of one channel, samples and frames are the same number, so the value is right. With two channels it is twice the frame index. Multiplying such an index by kMillisecond to check a time stamp would give the wrong expectation, although the mix itself might be correct.

For the input I want a small helper, stereo, which takes the left channel and writes each sample followed by its negative. A negated right channel makes a swap visible for every nonzero sample, and it still lets a test state its expectation as one value and its negative. The alternative is a helper with two separate channel arguments, but then each test would have to build and track two signals. Taking a plain vector also means the helper works with both ramp and a constant vector. Silence needs no special treatment, because negative zero compares equal to zero in EXPECT_EQ.

With that helper, the summing case sends 0.25 and 0.5 on the left and their negatives on the right, and it expects -expected for the second sample. At frame 60 the correct output becomes 0.75 and -0.75. Exchanged channels would give -0.75 and 0.75, and averaged channels would give zero on both sides, so either fault now fails. These fractions are exact in float, so exact comparison remains appropriate.

For the piece starts, I divide given.frames.size() by channels inside the callback, which therefore has to capture channels by value. I prefer this to dividing in each test, because the recorded number then means the same thing for every channel count. A mono mix divides by one and records what it records today. A stereo piece that begins after 100 samples is recorded at 50 rather than 100, so its expected stamp is 5050 ms on the clock's time line instead of 5100 ms.

The summing case drops nothing, so I also want a stereo stream that falls behind. StreamMix documents emitted() and dropped() as counts of frames, and kLagSeconds is 0.15, which is 150 frames at kMixRate. The new case plays 300 frames of clock while the stream has delivered only its first 50. At that point 150 frames, meaning 300 samples, should have been given out. A lag counted in samples would give a different size, so I check the size before the late fragment is added.

The late fragment is stereo(ramp(51, 200)), arriving at 250 ms and following on from the first 50 frames. It covers frames 50 to 249, and the part before frame 150 has already gone out as silence. So dropped() should be 100, and frame 150 should hold 151 on the left and -151 on the right. If the drop skipped 100 samples instead of 100 frames, frame 150 would start with 101. After the flush, emitted() should be 300, while the vector holds 600 samples.

I check every frame in that case instead of a few boundary frames, because a shift by one sample would exchange the channels from that point on. Frames 0 to 49 and 150 to 249 carry frame + 1 on the left, and the others are silent. The last check compares each piece's stamp with 5000 ms plus its starting frame, which relies on the corrected index. Nothing in StreamMix should need to change, since these expectations follow from what its header promises. The mono checks also stay as they are.

@@ -26,10 +26,12 @@
 };
 
 StreamMix mixInto(Given& given, std::uint32_t channels = 1) {
-    return StreamMix(kMixRate, channels, [&given](std::span<const float> frames, std::uint64_t t) {
-        given.pieces.emplace_back(given.frames.size(), t);
+    const auto give = [&given, channels](std::span<const float> frames, std::uint64_t t) {
+        // Pieces are counted in frames, whatever the number of channels.
+        given.pieces.emplace_back(given.frames.size() / channels, t);
         given.frames.insert(given.frames.end(), frames.begin(), frames.end());
-    });
+    };
+    return StreamMix(kMixRate, channels, give);
 }
 
 // The clock's fragment of frames [from, from + count): stamped from + 5000 ms (its own time
@@ -43,6 +45,16 @@
 std::vector<float> ramp(float from, std::size_t count) {
     std::vector<float> frames(count);
     std::iota(frames.begin(), frames.end(), from);
+    return frames;
+}
+
+// Stereo frames with `left` on the left and its negative on the right.
+std::vector<float> stereo(const std::vector<float>& left) {
+    std::vector<float> frames;
+    for (const float sample : left) {
+        frames.push_back(sample);
+        frames.push_back(-sample);
+    }
     return frames;
 }
 
@@ -75,15 +87,15 @@
     mix.join(2);
     clock(mix, 0, 100);
     // A stream from 20 ms to 80 ms and one from 50 ms to 80 ms, stereo frames.
-    mix.add(1, std::vector<float>(2 * 60, 0.25f), at(80), false);
-    mix.add(2, std::vector<float>(2 * 30, 0.5f), at(80), false);
+    mix.add(1, stereo(std::vector<float>(60, 0.25f)), at(80), false);
+    mix.add(2, stereo(std::vector<float>(30, 0.5f)), at(80), false);
     mix.flush();
     ASSERT_EQ(given.frames.size(), 200u);
     for (std::size_t frame = 0; frame < 100; ++frame) {
         const float expected =
             (frame >= 20 && frame < 80 ? 0.25f : 0.0f) + (frame >= 50 && frame < 80 ? 0.5f : 0.0f);
         EXPECT_EQ(given.frames[2 * frame], expected) << frame;
-        EXPECT_EQ(given.frames[2 * frame + 1], expected) << frame;
+        EXPECT_EQ(given.frames[2 * frame + 1], -expected) << frame;
     }
 }
 
@@ -118,6 +130,31 @@
     EXPECT_EQ(given.frames[150], 151.0f);
     EXPECT_EQ(given.frames[249], 250.0f);
     EXPECT_EQ(given.frames[250], 0.0f);
+}
+
+TEST(StreamMixTest, StereoIsHeldBackAndDroppedInWholeFrames) {
+    Given given;
+    auto mix = mixInto(given, 2);
+    mix.join(1);
+    clock(mix, 0, 100);
+    mix.add(1, stereo(ramp(1, 50)), at(50), false);
+    clock(mix, 100, 100);
+    clock(mix, 200, 100);
+    EXPECT_EQ(given.frames.size(), 2 * 150u) << "the lag counts frames, not samples";
+    // The first 100 of these frames come too late.
+    mix.add(1, stereo(ramp(51, 200)), at(250), true);
+    mix.flush();
+    EXPECT_EQ(mix.dropped(), 100u);
+    EXPECT_EQ(mix.emitted(), 300u);
+    ASSERT_EQ(given.frames.size(), 2 * 300u);
+    for (std::size_t frame = 0; frame < 300; ++frame) {
+        const bool heard = frame < 50 || (frame >= 150 && frame < 250);
+        const float left = heard ? static_cast<float>(frame + 1) : 0.0f;
+        EXPECT_EQ(given.frames[2 * frame], left) << frame;
+        EXPECT_EQ(given.frames[2 * frame + 1], -left) << frame;
+    }
+    for (const auto& [frame, time] : given.pieces)
+        EXPECT_EQ(time, (5000 + frame) * kMillisecond) << "the clock's stamps";
 }
 
 TEST(StreamMixTest, AStreamIsPlacedAnewAfterAHoleOrDrift) {
